The window drop test only drops a document on the tree pane and the page pane. The window is meant to take a document dropped anywhere on it, yet nothing checks the tool bar or the status bar. Nothing checks what happens when a second document is dropped before the first one is shown. The simulated drop also skips the drag-move event that a real drag sends, and it cannot handle a point where the window has no child widget. Cover these cases so that a regression in drop handling is caught, and keep the present checks.

The window-level test walks over two widgets, the left view and the page view, and drops on the centre of each. The main frame's contract is wider: its header says that a document file dropped anywhere on the window arrives through the same hand-off. The bars above and below the panes belong to the window too, and no drop in this test ever lands there. If one of those bars started to accept drops itself, or the frame accepted them only over the splitter, this test would still pass.

The second gap is the timing of drops. The test already pins down that `m_strDocPath` is still empty right after `DropAt` returns, because the document is shown only once the drop is over. That delay opens a window in which another drop can arrive. The program's run queue documents the answer: waiting paths are taken in the order they came, and the last one asked for is the one shown. No check at the level of the window holds the drop to that rule.

The third gap is in `DropAt` itself. It claims to deliver a drop as the window system does, but it sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. In a real drag, Qt delivers at least one `QDragMoveEvent` between them, and a refusal there ends the drag just as a refused enter does. The frame overrides `dragMoveEvent`, so there is real behaviour that the helper bypasses. A frame that refused every move would be unusable with a mouse and would still satisfy the present test.

The fourth point is a latent crash in the same helper. `QWidget::childAt` returns null when no visible child lies under the point, and the next line calls `target->isWindow()` on the result without looking at it. The two pane centres always hit a child, so this does not bite today. Once the helper is aimed at more of the window, it should cope with a bare spot of the frame, such as the gap a hidden bar leaves.

For the null case the right answer is the window itself. If no child is under the point, the window system gives the event to the top-level widget. So I set `target` to `&window` and let the existing loop run. Its first condition, `!target->isWindow()`, is then false at once, and `mapFrom` of the window to itself leaves the point as it is. Returning false instead would be wrong, because it would report a refused drop where the frame was never asked.

For the move event I have to decide how it starts out. A freshly built `QDragMoveEvent` is ignored, whereas Qt passes on the acceptance of the enter event, so that a widget which leaves the move alone keeps the drag alive. I therefore call `move.accept()` before sending it and test `isAccepted()` afterwards. The helper then fails only if the receiver actively refuses the move, and it does not impose a stricter rule than Qt does.

Two concrete points show the difference. For a point over the page with the list of `other/note.txt` and the invoice, the present helper sends enter and drop and returns true. The new helper sends enter, move and drop and returns true as long as the move is not refused; if the frame ignored the move, the present helper would still return true and the new one returns false. For a point with no child under it, the present helper dereferences null, while the new one ends with `target == &frame` and goes on.

The new window tests need the same setup and the same final checks as the present one: an invoice copied from the samples, then a wait for `loadFinished`, then the tree's current path, `m_strDocPath` and `m_bDocumentShown`. Copying those lines into each test would make three versions that could drift apart. I move them into the fixture as `CopyInvoice` and `ExpectShown`, and the present test calls them. The comparisons and expected values stay exactly as they are.

One detail needs care here. `ASSERT_TRUE` inside a helper leaves only the helper, so a page that never loads would no longer end the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. Otherwise the loop would go on to the next pane after a thirty second timeout and add misleading failures.

The test for the bars follows the shape of the pane test. It selects the `other` folder first and clears `m_strDocPath`, so that both the selection and the path found afterwards must come from this drop. It then drops on the centre of the tool bar, and next on that of the status bar, and expects `target` to be the frame each time. The tool bar comes from `ToolBar()`, which the header only forward-declares, and the status bar from `QMainWindow::statusBar()`. Both Qt headers therefore have to be included for the conversions to `QWidget*`.

I considered adding the bars to the existing loop instead. The name of that test speaks of either pane, and its refusal check and its comment about the page's engine are about the panes as well. A separate test keeps the reason for a failure readable in its name, and the repetition is small now that the fixture carries the setup and the checks.

The test for two drops in a row uses two files in different folders, `ZOVA/Taxfiles/invoice.xml` and `other/second.xml`. Both have the same content, so only the path can tell them apart, and that is what `m_strDocPath` and the tree's current item report. `DropAt` uses `sendEvent`, which does not turn the event loop, so after both calls `m_strDocPath` must still be empty. After the wait it must be the path of `second.xml`; a window that kept only the first drop would leave `invoice.xml` there. Each `QMimeData` is destroyed before the event loop runs, so the window also has to have taken the path out of it during the drop.

The wait in that test deserves a thought, because two runs may produce two `loadFinished` signals. Both deferred hand-offs are queued before the loop starts, and a page load needs several turns of the loop to finish. So both runs have probably been taken by the time the first signal arrives, even if that signal belongs to the load that was given up. The checks look at the state of the session and the tree, not at the page's content, so they do not depend on which load reported first.

Both new tests also expect that no message reached the presenter, as the present one does for the same invoice. I leave the table of URL lists alone, since it tests the choice of the file and not the window. The comment at the top has to change, because it describes `DropAt` as sending only enter and drop events and mentions just one window test.

@@ -2,13 +2,16 @@
  * Tests how documents dropped on the main window are taken. DroppedDocumentPath returns the first
  * URL in the list that names an existing local document file. Per the rows, the extension may be
  * upper case, a folder with a document extension is passed over, and a missing file, another host
- * or a web URL yields nothing. DropAt delivers drag-enter and drop events as the window system
- * would, and the second test checks that the frame itself accepts them and that the document is
- * selected in the tree and shown after the drop returns.
+ * or a web URL yields nothing. DropAt delivers drag-enter, drag-move and drop events as the
+ * window system would. The window tests check that the frame itself accepts them, over the panes
+ * and over the bars around them, and that the document is selected in the tree and shown after
+ * the drop returns; of two drops in a row the last one stays.
  */
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,28 @@
     return data;
 }
 
-class WindowDropTest : public testing::AppTest {};
+class WindowDropTest : public testing::AppTest {
+protected:
+    // Copies the sample invoice to a name relative to the documents folder, whose folder must
+    // exist already, and returns its path.
+    std::filesystem::path CopyInvoice(const std::string& name) const {
+        const std::filesystem::path document = Documents() / name;
+        std::filesystem::copy_file(
+            std::filesystem::path(LEDGRA_SOURCE_DIR) / "samples/sources/standard-invoice.xml",
+            document);
+        return document;
+    }
+
+    // Waits for the page that follows a drop, then checks that the document is the one selected
+    // in the tree and shown.
+    static void ExpectShown(CMainFrame& frame, const std::filesystem::path& document) {
+        ASSERT_TRUE(WaitForSignal(&frame.HtmlView(), &QWebEngineView::loadFinished));
+        CMyTreeFileCtrl& tree = frame.LeftView().Tree();
+        EXPECT_EQ(tree.GetItemPath(tree.currentItem()), ToQString(document));
+        EXPECT_EQ(frame.State().m_strDocPath, document);
+        EXPECT_EQ(frame.State().m_bDocumentShown, 1);
+    }
+};
 
 TEST_F(WindowDropTest, TheFirstDroppedDocumentFileIsTaken) {
     // The trailing slash makes folder.kcx a folder, not a file.
@@ -70,14 +94,20 @@
 // the way up from the one under the point.
 bool DropAt(QWidget& window, QPoint point, const QMimeData& data, QWidget*& target) {
     // Starts at the deepest widget under the point and climbs until it reaches one that accepts
-    // drops or the top-level window.
+    // drops or the top-level window. Where no child lies, the window itself is under the point.
     target = window.childAt(point);
+    if (target == nullptr) target = &window;
     while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
     const QPoint local = target->mapFrom(&window, point);
     QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // A drop only follows an accepted drag-enter.
+    // A drop only follows an accepted drag-enter and a drag-move that was not refused. The move
+    // starts out accepted, as Qt hands on the answer to the drag-enter.
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
     QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -85,10 +115,7 @@
 
 TEST_F(WindowDropTest, ADocumentDroppedOnEitherPaneIsSelectedAndShownAndNothingElseIs) {
     m_folder.CreateFiles({"home/Documents/ZOVA/Taxfiles/", "home/Documents/other/note.txt"});
-    const std::filesystem::path document = Documents() / "ZOVA/Taxfiles/invoice.xml";
-    std::filesystem::copy_file(
-        std::filesystem::path(LEDGRA_SOURCE_DIR) / "samples/sources/standard-invoice.xml",
-        document);
+    const std::filesystem::path document = CopyInvoice("ZOVA/Taxfiles/invoice.xml");
     CMainFrame frame(MakeServices());
     frame.show();
     frame.InitialUpdate({});
@@ -118,14 +145,57 @@
         // Right after the drop the path is still empty, because the document is only shown once
         // the drop is over.
         EXPECT_TRUE(frame.State().m_strDocPath.empty());
-        ASSERT_TRUE(WaitForSignal(&frame.HtmlView(), &QWebEngineView::loadFinished));
-        EXPECT_EQ(tree.GetItemPath(tree.currentItem()), ToQString(document));
-        EXPECT_EQ(frame.State().m_strDocPath, document);
-        EXPECT_EQ(frame.State().m_bDocumentShown, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(frame, document));
     }
     // Neither drop produced a message to the user.
     EXPECT_TRUE(m_presenter->m_messages.empty());
 }
 
+TEST_F(WindowDropTest, ADocumentDroppedOnTheBarsAroundThePanesIsShownToo) {
+    m_folder.CreateFiles({"home/Documents/ZOVA/Taxfiles/", "home/Documents/other/"});
+    const std::filesystem::path document = CopyInvoice("ZOVA/Taxfiles/invoice.xml");
+    CMainFrame frame(MakeServices());
+    frame.show();
+    frame.InitialUpdate({});
+    const auto documents = Files({FileUrl(document)});
+
+    for (QWidget* bar :
+         {static_cast<QWidget*>(&frame.ToolBar()), static_cast<QWidget*>(frame.statusBar())}) {
+        SCOPED_TRACE(bar->metaObject()->className());
+        // Selection and path start elsewhere, so what is found afterwards came from this drop.
+        ASSERT_NE(frame.LeftView().Tree().SelectPath(ToQString(Documents() / "other"), false),
+                  nullptr);
+        frame.State().m_strDocPath.clear();
+        QWidget* target = nullptr;
+        EXPECT_TRUE(DropAt(frame, bar->mapTo(&frame, bar->rect().center()), *documents, target));
+        EXPECT_EQ(target, &frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(frame, document));
+    }
+    EXPECT_TRUE(m_presenter->m_messages.empty());
+}
+
+TEST_F(WindowDropTest, OfTwoDropsInARowTheLastDocumentStaysShown) {
+    m_folder.CreateFiles({"home/Documents/ZOVA/Taxfiles/", "home/Documents/other/"});
+    const std::filesystem::path first = CopyInvoice("ZOVA/Taxfiles/invoice.xml");
+    const std::filesystem::path second = CopyInvoice("other/second.xml");
+    CMainFrame frame(MakeServices());
+    frame.show();
+    frame.InitialUpdate({});
+    frame.State().m_strDocPath.clear();
+    QWidget& pane = frame.LeftView();
+    const QPoint point = pane.mapTo(&frame, pane.rect().center());
+
+    for (const std::filesystem::path& document : {first, second}) {
+        // The dropped data is gone before the event loop runs and the document is shown.
+        const auto data = Files({FileUrl(document)});
+        QWidget* target = nullptr;
+        EXPECT_TRUE(DropAt(frame, point, *data, target));
+    }
+    // Neither document is shown yet; both wait for the event loop.
+    EXPECT_TRUE(frame.State().m_strDocPath.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(frame, second));
+    EXPECT_TRUE(m_presenter->m_messages.empty());
+}
+
 }  // namespace
 }  // namespace ledgra
